The fleet test reads the balancer's view of the killed instance on the desktops' side only. If the balancer kept that instance in for browsers, or never gave it browser calls again after its return, the test would not say so. Hold the browsers' side to the same expectations: both instances up at the start, the killed one taken out, not called up the moment it is back, then up and sent calls again with correct answers. The verdict on the moment of return should come after the load has ended, for desktops and browsers alike.

stateOf fetches the balancer's statistics page and looks for a line that starts with "grpc," followed by the server's name. The backend is fixed inside the function, so every question the test asks about "a" or "b" is about the desktops' route. The browsers go through another backend, and the test never asks what the balancer thinks of the instances there.

That matters because the two backends are judged separately by the balancer. Suppose that at 5.5 s the page says "DOWN" on the line starting with "grpc,a," and "UP" on the line for the same instance in the http backend. Today sawDown becomes true and the check passes, because the second line matches no prefix that stateOf looks for. With the new code sawHttpDown stays false, and the test fails with a message that names the browsers.

The first step is therefore to let the caller say which backend it means. I also need a second figure from the same page, the number of sessions sent to a server, so I split the reading into statOf, which takes a column name, and keep stateOf as a thin wrapper for "status". The present code picks field 17 by position. Adding another bare position for the session count would work, but the page's first line names its columns, and looking up "status" and "stot" there is easier to read. If a column or server is missing, the result is an empty string, which is also what stateOf gives today for an unknown server.

The servers of the http backend are named by address and port, not by a letter, so the test needs those names as strings. I build httpA and httpB from a.http and b.http once, just before the first waits, and use them from there on. The configuration text has to agree with that form, and that is worth checking when reading this. The opening waits then cover four servers instead of two, each with the same limit of 10000 ms.

In the restart branch, the down state is sampled for both backends before a.start(), since afterwards the health checks may begin to pass. The states just after the start are sampled for both as well. The present code judges that second sample on the spot with QVERIFY2, which returns from the test function on failure. The browser threads are probably still running then, and destroying a joinable std::thread ends the program without a useful report. Adding one more such return inside the loop would make this worse, so I store the two states in backGrpc and backHttp and judge them after the loop, next to the check of sawDown. QVERIFY(a.start()) stays where it is, because nothing after it makes sense without a running instance.

The rule for the moment of return does not change: a state starting with "UP" is a failure. For example, "DOWN 1/2" passes and "UP" fails, and the failing state is printed as before. The http sample is taken one page request later than the grpc one. That is a short time on loopback, and the instance needs two passing checks before it counts as up, so the margin should be about the same as the one the desktops' check already relies on.

For the last part, that the returned instance is sent calls again, the desktops' check counts getCkpData in the instance's log. I do not want to copy this for browsers, because whether a browser's request writes that name to the log depends on the server, and it could be answered from something already kept. The balancer's own session count for the server says directly where a call was sent and depends on no log text.

The desktops' check makes six calls and then looks. For the browsers I make calls until the count has grown, with a bound of 40, because a server that has just rejoined may not be the next one picked. If sentBefore is 140, the first call goes to the other instance and the count stays at 140, and the second goes to this one and gives 141, then the loop ends after two calls. Every one of those calls is compared with browserTruth, so a wrong answer from either instance still fails. If the count never grows, the QTRY_VERIFY after the loop fails.

I considered querying the http backend only at the end, which would be shorter. It would miss the case where the balancer never took the instance out for browsers, and a final "UP" cannot be told apart from one that never changed. Taking the samples at the same moments for both backends is what makes the final wait mean a return.

The existing desktop checks keep their conditions and limits, and the message about the killed instance never being taken out keeps its text. What the test pins down in addition is the full cycle on the browsers' side: up, down, not up at once, up again, and used again. The only check that moves is the one on the moment of return, and it still uses the state read right after the start.

@@ -47,18 +47,33 @@
     return port;
 }
 
-// The balancer's view of a server: "UP", "DOWN", ... from its statistics page.
-QString stateOf(int statsPort, const char* server)
+// One figure the balancer keeps of a backend's server, by the name its statistics page gives the column;
+// empty when the page, the server or the column is not there.
+QString statOf(int statsPort, const QString& backend, const QString& server, const QString& column)
 {
     httplib::Client client("127.0.0.1", statsPort);
     client.set_url_encode(false);   // ";csv" as it is
     const auto r = client.Get("/stats;csv");
     if (!r)
         return {};
-    for (const QString& line : QString::fromStdString(r->body).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("grpc,%1,").arg(QLatin1String(server))))
-            return line.section(QLatin1Char(','), 17, 17);
+    const QStringList lines = QString::fromStdString(r->body).split(QLatin1Char('\n'));
+    const auto index = lines.first().split(QLatin1Char(',')).indexOf(column);   // the first line names the columns
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("%1,%2,").arg(backend, server)))
+            return line.split(QLatin1Char(',')).value(index);
     return {};
+}
+
+// The balancer's view of a server: "UP", "DOWN", ...
+QString stateOf(int statsPort, const QString& backend, const QString& server)
+{
+    return statOf(statsPort, backend, server, QStringLiteral("status"));
+}
+
+// How many sessions the balancer has sent to a server so far (its own health checks are not among them).
+qlonglong sentTo(int statsPort, const QString& backend, const QString& server)
+{
+    return statOf(statsPort, backend, server, QStringLiteral("stot")).toLongLong();
 }
 
 // A desktop's call of a month, with the client the module uses: the indicators' rows, or the failure.
@@ -180,8 +195,13 @@
         balancer.setProcessChannelMode(QProcess::MergedChannels);
         balancer.start(haproxy, {"-db", "-f", file.fileName()});
         QVERIFY(balancer.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "a"), QStringLiteral("UP"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "b"), QStringLiteral("UP"), 10000);
+        // Each instance is a server of both backends; the browsers' backend names it by its address.
+        const QString httpA = QStringLiteral("127.0.0.1:%1").arg(a.http);
+        const QString httpB = QStringLiteral("127.0.0.1:%1").arg(b.http);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "grpc", "a"), QStringLiteral("UP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "grpc", "b"), QStringLiteral("UP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "http", httpA), QStringLiteral("UP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "http", httpB), QStringLiteral("UP"), 10000);
 
         const QList<QDate> months = testfigures::months();
         QHash<QDate, QString> desktopTruth;
@@ -196,7 +216,8 @@
         // and started again at 5.5 s. Not one call may fail or differ from the oracle's.
         QStringList wrong;
         std::mutex wrongMutex;
-        bool sawDown = false, restarted = false;
+        bool sawDown = false, sawHttpDown = false, restarted = false;
+        QString backGrpc, backHttp;   // the balancer's view of instance a just after it is started again
         int calls = 0;
         QElapsedTimer clock;
         clock.start();
@@ -222,10 +243,12 @@
             if (!restarted && clock.elapsed() > 5500) {
                 killer.join();
                 a.process.process().waitForFinished();
-                sawDown = stateOf(stats, "a").startsWith(QStringLiteral("DOWN"));
+                sawDown = stateOf(stats, "grpc", "a").startsWith(QStringLiteral("DOWN"));
+                sawHttpDown = stateOf(stats, "http", httpA).startsWith(QStringLiteral("DOWN"));
                 QVERIFY(a.start());
-                // Back, but not sent calls until its checks pass twice.
-                QVERIFY2(!stateOf(stats, "a").startsWith(QStringLiteral("UP")), qPrintable(stateOf(stats, "a")));
+                // Back, but not sent calls until its checks pass twice (judged after the load has ended).
+                backGrpc = stateOf(stats, "grpc", "a");
+                backHttp = stateOf(stats, "http", httpA);
                 restarted = true;
             }
             const QDate m = months[i % months.size()];
@@ -245,12 +268,21 @@
             qWarning("%s", balancer.readAll().right(6000).constData());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY2(sawDown, "the balancer never took the killed instance out");
+        QVERIFY2(sawHttpDown, "the balancer never took the killed instance out for the browsers");
+        QVERIFY2(!backGrpc.startsWith(QStringLiteral("UP")), qPrintable(backGrpc));
+        QVERIFY2(!backHttp.startsWith(QStringLiteral("UP")), qPrintable(backHttp));
         // Healthy again, the instance that came back is sent calls again.
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "a"), QStringLiteral("UP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "grpc", "a"), QStringLiteral("UP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(stats, "http", httpA), QStringLiteral("UP"), 10000);
         const int before = a.process.log().count(QStringLiteral("getCkpData"));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(desktopCall(grpcFront, months[0]), desktopTruth[months[0]]);
         QTRY_VERIFY(a.process.log().count(QStringLiteral("getCkpData")) > before);
+        // The browsers' calls too, by the balancer's own count; its turn may not come at the first call.
+        const qlonglong sentBefore = sentTo(stats, "http", httpA);
+        for (int i = 0; i < 40 && sentTo(stats, "http", httpA) <= sentBefore; ++i)
+            QVERIFY(browserCall(httpFront, months[0]) == browserTruth[months[0]]);
+        QTRY_VERIFY(sentTo(stats, "http", httpA) > sentBefore);
 
         balancer.terminate();
         balancer.waitForFinished();
